When the ask form refuses a question because the title or the text is missing, it shows a message but leaves the focus wherever it was. The user can then type a title into the text by mistake, or has to tap the right field first. When the check reports a missing title or text, the caret should already be in that field, with the same message shown.

postQuestion reads title and content, and asks QVConsultTool::askProblem whether they can be sent. A non-empty problem goes to popAlertWithInfo and the function returns. That branch touches neither m_titleTextField nor m_contentTextView, so the message names a field while the focus stays where it was. The form already knows what is missing, so it can also take the user there.

Suppose the title is empty, the text is "几点开门" and the caret is in the text. The problem is then "请输入标题". At present the alert says so, but the text view keeps the focus, so the next characters typed probably end up behind "几点开门". With the new behaviour the title field becomes first responder before the same alert is shown. In the second case the title is "开放时间", the text is empty and the keyboard has been closed. The problem is "请输入内容", and today no field gets the focus. Now the text view gets it.

I choose the field by comparing problem with kAskTitleMissing and kAskContentMissing, and not by testing title.isEmpty() and content.isEmpty() again in the form. A second test could disagree with askProblem, for instance if askProblem also refuses a title made only of spaces, and then the caret and the message would point at different fields. The comparison also follows the order of the check: when both inputs are empty, the title is reported first, so the title gets the focus. If askProblem ever returns some other text, neither comparison matches, the focus stays where it is and the alert still appears. The choice of field fits in a small function local to this source file. A private member would need a declaration in the class, and the function needs nothing from the object except the two fields.

The focus moves before the alert is shown, so the alert comes up last, over a form that is already in its final state. Moving the focus when the alert closes would mean tagging this alert and handling its button, which is more machinery than the case deserves. What I still have to check is that popAlertWithInfo does not take the focus away itself. AlertView only has a text input in its input styles, so a plain message probably leaves the focus alone. If the missing field already has the focus, asking for it again should change nothing.

Callers need no change: the consult screen creates the form as before, and tests that call postQuestion directly get the same message. A test should leave the title empty, put the focus in the text, call postQuestion, and expect titleTextField() to be first responder along with "请输入标题". A second one should fill only the title and expect contentTextView() to be first responder along with "请输入内容". A third should leave both empty and expect the title. Each of them should also confirm that no request goes out, because the early return stays in place.

@@ -25,6 +25,21 @@
 #include "widgets/ZRTextView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Puts the caret in the field that the ask check reports as missing. The field is chosen by the
+// problem's text and not by looking at the input again, so the caret and the message always point at
+// the same field. Any other problem leaves the focus where it is.
+void focusMissingField(const QString &problem, TextField *titleField, ZRTextView *contentView)
+{
+    if (problem == QString::fromUtf8(QVConsultTool::kAskTitleMissing))
+        titleField->becomeFirstResponder();
+    else if (problem == QString::fromUtf8(QVConsultTool::kAskContentMissing))
+        contentView->becomeFirstResponder();
+}
+
+} // namespace
 
 QVAddEdcQuestionView::QVAddEdcQuestionView(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -92,8 +107,10 @@
     const QString content = m_contentTextView->text();
     const QString problem = QVConsultTool::askProblem(title, content);
     // An empty problem means that the input can be sent. Otherwise the form stops here, before the
-    // keyboard is closed and before any request is made.
+    // keyboard is closed and before any request is made. The focus moves before the alert is shown,
+    // so that the user can type into the missing field as soon as the alert is gone.
     if (!problem.isEmpty()) {
+        focusMissingField(problem, m_titleTextField, m_contentTextView);
         UIViewController_ZRPOP::popAlertWithInfo(this, problem);
         return;
     }
